When DecodeImage is given a picture that is neither PNG nor JPEG, the reason says only that. A GIF, WebP, AVIF or HEIC file saved under a .png name therefore leaves its owner puzzled. The reason should also name the format when the first bytes identify one of these four.

DecodeImage calls ReadPictureHeader, and when that yields no header it sets the fixed text "not a PNG or JPEG picture" and returns a null pointer. The text is correct, but it is the same for random bytes and for a valid picture in another format. The second case is probably common: browsers and phones hand out WebP, AVIF and HEIC files, and people rename them to .png. Since the sprite, gallery and modifier code all load picture files through LoadImageFile, a more precise reason is useful in several places.

These formats identify themselves within their first 12 bytes, so a small helper next to SetError can recognise them without any decoder. I could let SDL_image try the data instead, but a better message does not justify running more decoders on it. The helper runs only when there is no header, so pictures whose header is read take the same path as now. The refusal itself also stays: the result is still a null pointer.

I keep the present sentence as the start of the message and append the name in parentheses, so code that looks for the old wording inside the text still finds it. A caller that compares the whole text would notice the difference for these four formats, which still has to be checked. For bytes that begin with "RIFF", four size bytes and "WEBP", the reason is "not a PNG or JPEG picture" today and becomes "not a PNG or JPEG picture (it looks like WebP)". For the five bytes "hello" it stays "not a PNG or JPEG picture".

Short input needs care, because substr throws when its start lies past the end. The GIF signatures need only six bytes and are compared with starts_with, which is safe at any length; the other checks run only once 12 bytes are present. A RIFF file of another kind, such as a WAVE sound, must not be called WebP, so the tag at offset 8 is compared too. Tests should pin down one sample per format, a RIFF file that is not WebP, and a WebP start cut to 11 bytes, with the last two keeping the plain text.

@@ -21,6 +21,22 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The name of a common picture format that is not decoded here, told by the first bytes; empty
+// when they match none. It only makes a refusal clearer.
+std::string_view OtherPictureFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view head =
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(0, 12);
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    if (head.size() < 12) return {};
+    // WebP: "RIFF", four bytes of size, "WEBP". AVIF and HEIC: four bytes of size, "ftyp", a brand.
+    const std::string_view kind = head.substr(8);
+    if (head.starts_with("RIFF") && kind == "WEBP") return "WebP";
+    if (head.substr(4, 4) != "ftyp") return {};
+    if (kind == "avif" || kind == "avis") return "AVIF";
+    if (kind == "heic" || kind == "heix") return "HEIC";
+    return {};
 }
 
 // An SDL stream that appends to a byte vector, so PNG encoding needs no file.
@@ -88,7 +104,11 @@
     }
     const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
     if (!header) {
-        SetError(error, "not a PNG or JPEG picture");
+        std::string problem = "not a PNG or JPEG picture";
+        if (const std::string_view other = OtherPictureFormat(bytes); !other.empty()) {
+            problem.append(" (it looks like ").append(other).append(")");
+        }
+        SetError(error, std::move(problem));
         return nullptr;
     }
     if (std::string refusal = limits.Refusal(header->width, header->height); !refusal.empty()) {
